The convert benchmark reports wrong comparison figures when an ffmpeg run fails. The failed run still counts towards ffmpeg's average time and towards the time ratio, so one failure can make ffmpeg look faster than it is, or make its counters vanish although other runs succeeded. The ffmpeg figures should come from its successful runs alone, and the ratio should compare both programs over those same iterations. When ffmpeg runs fail, the report should also say how many did. Our own averages and the output of a run without failures should stay as they are.

A `ChildRun` that failed carries -1 in both fields. The loop adds `b.seconds` to `ffmpegSeconds` without looking at that marker, so a failed ffmpeg run subtracts one second from the sum. `++runs` then counts the iteration as usual, and both `ffmpeg_s` and `time_ratio` are computed from a total that is not a time any more. The ratio is the figure that is held against the 0.25 target, so a wrong value there defeats the purpose of the comparison.

Suppose there are three iterations in which our program takes 0.6 s each, and ffmpeg takes 3.0 s, fails, and takes 3.0 s. Today `ffmpegSeconds` is 5.0, so `ffmpeg_s` is about 1.67 and `time_ratio` is 1.8 / 5.0 = 0.36, which looks like a missed target. Once the failure is kept apart, the ffmpeg total is 6.0 over two runs, so `ffmpeg_s` is 3.0. The matching time of our program is 1.2, so the ratio is 0.2, which meets the target.

The guard `ffmpegSeconds > 0` does not protect against this, because it only tests the sign of the sum. If ffmpeg takes 0.4 s, fails, and takes 0.4 s, the sum is -0.2 and the ffmpeg counters disappear, although two measurements are good. If every ffmpeg run fails, they disappear as well, and the report then looks just as it does when ffmpeg is not on the PATH. I want the condition to ask whether any ffmpeg run succeeded, and I want failures to be visible in the report.

The simplest fix would be to skip the bad sample and keep dividing by `runs`, but that is still wrong: in the first example it gives 6.0 / 3 = 2.0 s instead of 3.0 s. ffmpeg needs its own run count. Since each program then needs a sum, a peak and a count that advance together, I put them in a small `RunTotals` struct with one `add` function. That way a sum and its divisor cannot drift apart.

The ratio needs separate care. It currently divides the two sums directly, which is valid only while both cover the same iterations. With a failure left out of one side, dividing our full 1.8 by 6.0 would give 0.3, which is still too high. I could divide the two averages instead, but then our side would include an iteration that ffmpeg has no counterpart for, and the comparison is meant to be made under the same conditions. So I keep `pairedSeconds`, our time in the iterations where ffmpeg also succeeded, and use it only for the ratio. The comment about both sums covering the same runs has to be reworded to match.

Another option is to call `state.SkipWithError` for ffmpeg too, as the loop does when our own conversion fails. I decide against it. ffmpeg is optional here, since the benchmark already runs without it, and a broken reference program should not throw away valid measurements of the program under test. Counting the failures and reporting them as `ffmpeg_failed` gives the reader the warning without losing the rest. The counter is set only when the count is above zero, so a clean run and a run without ffmpeg print the same set of counters as before.

`marquee_s` and `marquee_peak_MB` keep their meaning. A failure of our program returns from the benchmark before anything is added, so every `a` that reaches the totals is a good run, and `oursTotals.runs` equals the old `runs`. The ffmpeg peak was never distorted, because `std::max` against a starting value of 0 ignores -1. It moves into the same struct only to stay next to its sum. The value given to `SetIterationTime` does not change either.

To check this, I would put a stand-in `ffmpeg` script first on the PATH and have it fail on one chosen call. The report should then show an average over the remaining runs, a ratio built from the matching iterations, and a failure count of 1. A script that always fails should leave out `ffmpeg_s`, `ffmpeg_peak_MB` and `time_ratio` and show only the count. With a script that always succeeds, the count should be absent, and the ratio should equal `marquee_s` divided by `ffmpeg_s`.

@@ -56,6 +56,20 @@
     long peakKilobytes = -1;
 };
 
+// Totals of one program's successful runs. Failed runs must not be added: their -1 would be
+// taken for a time.
+struct RunTotals {
+    double seconds = 0;
+    long peakKilobytes = 0;
+    int runs = 0;
+
+    void add(const ChildRun& run) {
+        seconds += run.seconds;
+        peakKilobytes = std::max(peakKilobytes, run.peakKilobytes);
+        ++runs;
+    }
+};
+
 // Runs a program to completion; the peak resident size is the child's own.
 ChildRun runChild(const std::vector<std::string>& argv) {
     // The caller's vector keeps owning the strings; the pointers only need to stay valid until
@@ -98,11 +112,11 @@
     // Empty when ffmpeg is not on the PATH; then only the tested program runs and the ffmpeg
     // counters are left out.
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
-    double oursSeconds = 0;
-    double ffmpegSeconds = 0;
-    long oursPeak = 0;
-    long ffmpegPeak = 0;
-    int runs = 0;
+    RunTotals oursTotals;
+    RunTotals ffmpegTotals;
+    // The tested program's time in the iterations where ffmpeg succeeded too.
+    double pairedSeconds = 0;
+    int ffmpegFailures = 0;
     for (auto _ : state) {
         // If writeBigSrt failed, in is empty and the conversion fails, which ends the benchmark
         // with an error.
@@ -111,28 +125,34 @@
             state.SkipWithError("marquee convert failed");
             return;
         }
-        oursSeconds += a.seconds;
-        oursPeak = std::max(oursPeak, a.peakKilobytes);
+        oursTotals.add(a);
         if (!ffmpeg.isEmpty()) {
             const ChildRun b =
                 runChild({ffmpeg.toStdString(), "-loglevel", "error", "-y", "-i", in, theirs});
-            ffmpegSeconds += b.seconds;
-            ffmpegPeak = std::max(ffmpegPeak, b.peakKilobytes);
+            // A failed ffmpeg run is only counted; the tested program's figures are still good.
+            if (b.seconds < 0) {
+                ++ffmpegFailures;
+            } else {
+                ffmpegTotals.add(b);
+                pairedSeconds += a.seconds;
+            }
         }
-        ++runs;
         // Manual time: only the tested program's run counts as the iteration time. The ffmpeg run
         // goes only into the counters.
         state.SetIterationTime(a.seconds);
     }
-    state.counters["marquee_s"] = oursSeconds / runs;
+    state.counters["marquee_s"] = oursTotals.seconds / oursTotals.runs;
     // Kilobytes to megabytes: 61,440 KB is the 60 MB target.
-    state.counters["marquee_peak_MB"] = double(oursPeak) / 1024.0;
-    if (ffmpegSeconds > 0) {
-        state.counters["ffmpeg_s"] = ffmpegSeconds / runs;
-        state.counters["ffmpeg_peak_MB"] = double(ffmpegPeak) / 1024.0;
-        // Both sums cover the same runs, so this equals the ratio of the averages: 0.6 s against
-        // 3.0 s gives 0.2.
-        state.counters["time_ratio"] = oursSeconds / ffmpegSeconds; // target: at most 0.25
+    state.counters["marquee_peak_MB"] = double(oursTotals.peakKilobytes) / 1024.0;
+    if (ffmpegTotals.runs > 0) {
+        state.counters["ffmpeg_s"] = ffmpegTotals.seconds / ffmpegTotals.runs;
+        state.counters["ffmpeg_peak_MB"] = double(ffmpegTotals.peakKilobytes) / 1024.0;
+        // Both sums cover only the iterations where ffmpeg succeeded, so this equals the ratio of
+        // the averages over them: 0.6 s against 3.0 s gives 0.2. Target: at most 0.25.
+        state.counters["time_ratio"] = pairedSeconds / ffmpegTotals.seconds;
+    }
+    if (ffmpegFailures > 0) {
+        state.counters["ffmpeg_failed"] = double(ffmpegFailures);
     }
 }
 
